One test walks the shipped settings file through all its stages: untouched, finished, and finished with keys left without their section line. A failure therefore does not say by its name which stage broke. It also leaves gaps. Only SecondFiles, of the six stray keys, has its reported line checked, the headless recorder never starts with a finished file, and a file with only the INTERMAGNET header set is never judged. Give each stage its own test, cover these three gaps and keep the present checks, so that operators can trust what the check and the recorder tell them.

The test TheShippedFileNamesEveryPlaceholderAtOnceAndAFinishedOnePasses follows an operator through several states of one file. It checks the untouched file, then builds two strings, careless and finished, and writes each of them to Settings in turn. After that it starts a headless recorder on whichever file was written last. All of this shares one check variable and one function body, so the name of a failing test says little about which state of the file went wrong.

The order also hides something. The last file written before the recorder starts is careless, so the recorder only ever runs on the file with misplaced keys. The finished file, which is the one an operator wants to run, is judged by --check-settings and then overwritten. Nothing in this test pins that the recorder accepts it without a warning, or that its start line includes the IAGA-2002 product.

The second gap is in the line numbers. Six keys are uncommented under a section line that is still a comment: SecondFiles, SourceOfData, StationName, Latitude, Longitude and Elevation. The test asks for the full problem text, with its line, for SecondFiles alone. For the other five it relies on the total in "6 problems". If the program reported Latitude with the line of SecondFiles, the total would still be six and the test would still pass, although the operator would be sent to the wrong line.

The third gap is the smallest useful edit. The shipped file keeps the IAGA-2002 section commented out, so an operator who wants only INTERMAGNET files sets the six header values and stops there. That state exists in the present code as the value of text just before careless is made from it, but it is never written to Settings. The expected result follows from the present checks: careless differs from it only by the six uncommented keys and has exactly six problems, so the header alone should leave none.

I want separate tests, each of which starts from the shipped file, and that needs the edited texts to be available outside one function body. The six header replacements become a function, WithHeaderSet, which reads the file and returns the text. Uncommenting the keys becomes WithIagaKeys, which takes a text and leaves the section line alone. The finished file is then WithIagaKeys applied to WithHeaderSet, with ";[IAGA2002]" replaced as it is today. Each replacement still goes through Replaced, so a shipped file that loses one of these lines should still be reported as it is now.

I considered leaving the one long test and only adding checks to it. That would close the gaps, but it would make the function longer and add another stage whose failure is hard to place. A parameterised test does not fit well either, because the stages expect different things: one expects a product, one expects none, and one expects six problems. Separate tests with two small text builders are simpler to read.

The keys go into a list, IagaKeys, because two places need them: the function that uncomments them and the check that looks for each of them in the output. I keep each entry as the beginning of its line, "SecondFiles=1" or "Latitude=", so that the searched text is the same as today. SecondFiles keeps its value in the entry because the present replacement looks for ";SecondFiles=1". The name shown in the problem text is the part before the equals sign.

The line number needs a little care. Today the test searches careless for "\nSecondFiles=1" and adds 1, because the match begins at the newline that ends the line before. I would rather look up the commented key in the text before it is uncommented. Removing a semicolon removes no newline, so the line is the same, and the search finds the same place that the replacement works on. It also needs no correction by 1.

A small example shows that both ways agree. Take the text "a\n;SecondFiles=1\n;Latitude=". Today the uncommented form is "a\nSecondFiles=1\nLatitude=", where "\nSecondFiles=1" is at index 1 with no newline before it, so LineOf gives 1 and the added 1 makes 2. With the new lookup, ";SecondFiles=1" is at index 2 with one newline before it, and LineOf gives 2 directly. For ";Latitude=" there are two newlines before the match, so the expected text names line 3, a value that no present check asks for.

The wording expected for the other five keys is the one already pinned for SecondFiles, with the name changed. This is an inference, but a well supported one: the same run has to report six problems, and all six keys land in [Filter] for the same reason. I print the expected text along with the output on failure, so a mismatch shows which key it concerns.

For the recorder, two tests now need the same steps: start it, require that it is there, stop it with exit code 0 and take its error output. StartRecorder returns an empty pointer when the station does not reach "open, reading", and the present code stops the test there with ASSERT_TRUE. That macro returns from a void function, so it cannot stand in a function that returns the log. The fixture's RecorderLog therefore uses EXPECT_TRUE and returns an empty string in that case. The test is still marked as failed, and the search for the start line in the empty log fails as well.

The finished file then gets its recorder run directly after its settings check. I expect no "warning: line " in the log, and a start line with the port COM1, the device path in parentheses and the product list that ends with "IAGA-2002 one-second files in IAGA2002/, ImagCDF off, network off". The recorder already uses the same product wording as the check for the careless file, so the finished file should follow the same pattern. The run with misplaced keys keeps its six warnings and its "IAGA-2002 off".

The header-only test pins three things: exit code 0, the products line with IAGA-2002 off, and the sentence "no problems: the recorder can start". It matters beside the test with misplaced keys, because both print "IAGA-2002 off" but only one of them is a mistake. Together they show that leaving the section out is a valid choice and that leaving out only its section line is not.

None of the present expectations goes away. The untouched file keeps its test under a shorter name that no longer promises the finished case, and the comment on ShippedSettings has to change because the path now serves more than the first test. The cost is one more recorder start and one more settings check. I accept that, because these are whole-program tests and the finished file is the case that every operator ends up running.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The unedited settings file from the build tree's packaging folder, read as the starting point of
-// the first test; the path is the build directory literal joined at compile time.
+// The unedited settings file from the build tree's packaging folder, the starting point of the
+// tests that edit it; the path is the build directory literal joined at compile time.
 const std::string ShippedSettings = ORVANT_BIN_DIR "/packaging/station.ini";
 
 // `text` with the first `from` replaced by `to`; the test fails when `from` is not there.
@@ -32,6 +32,27 @@
 int LineOf(const std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
     return at == std::string::npos ? 0 : 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+// The shipped settings file with its INTERMAGNET header set and nothing else changed.
+std::string WithHeaderSet() {
+    std::string text = ReadWholeFile(ShippedSettings);
+    text = Replaced(text, "IDC=IDC", "IDC=ABC");
+    text = Replaced(text, "COMP=COMP", "COMP=XYZF");
+    text = Replaced(text, "GIN=GIN", "GIN=EDI");
+    text = Replaced(text, "COLA=COLA", "COLA=0450");
+    text = Replaced(text, "LONG=LONG", "LONG=0100");
+    return Replaced(text, "DECBAS=DECBAS", "DECBAS=0");
+}
+
+// The beginnings of the IAGA-2002 lines that the shipped file holds commented out.
+const std::vector<std::string> IagaKeys{"SecondFiles=1", "SourceOfData=", "StationName=",
+                                        "Latitude=",     "Longitude=",    "Elevation="};
+
+// `text` with the IAGA-2002 keys uncommented, but not the `[IAGA2002]` section line above them.
+std::string WithIagaKeys(std::string text) {
+    for (const std::string& key : IagaKeys) text = Replaced(text, ";" + key, key);
+    return text;
 }
 
 // The exit code with the standard output followed by the error output, kept as one string so a
@@ -57,11 +78,21 @@
 protected:
     TTempDir Directory{true};
     std::string Settings = Directory.File("station.ini");
+
+    // The error output of a headless recorder that starts with `Settings`, reads `port` and is
+    // stopped again; empty, with the test failed, when it did not start.
+    std::string RecorderLog(const std::string& port) const {
+        auto recorder = StartRecorder(port, Settings);
+        EXPECT_TRUE(recorder);
+        if (!recorder) return "";
+        EXPECT_EQ(recorder->Stop(), 0);
+        return recorder->ErrorOutput();
+    }
 };
 
 }  // namespace
 
-TEST_F(SettingsCheck, TheShippedFileNamesEveryPlaceholderAtOnceAndAFinishedOnePasses) {
+TEST_F(SettingsCheck, TheShippedFileNamesEveryPlaceholderAtOnce) {
     std::string text = ReadWholeFile(ShippedSettings);
     ASSERT_FALSE(text.empty()) << ShippedSettings;
     WriteWholeFile(Settings, text);
@@ -77,23 +108,24 @@
                                 "be the code of the GIN that collects the data, not \"GIN\"; COLA"),
               std::string::npos)
         << check.Output;
+}
 
-    // The header set, and the IAGA-2002 section taken in as its comment says.
-    text = Replaced(text, "IDC=IDC", "IDC=ABC");
-    text = Replaced(text, "COMP=COMP", "COMP=XYZF");
-    text = Replaced(text, "GIN=GIN", "GIN=EDI");
-    text = Replaced(text, "COLA=COLA", "COLA=0450");
-    text = Replaced(text, "LONG=LONG", "LONG=0100");
-    text = Replaced(text, "DECBAS=DECBAS", "DECBAS=0");
-    // `careless` uncomments SecondFiles and the five descriptive keys, but leaves the `[IAGA2002]`
-    // section line commented out. `finished` also uncomments that line.
-    std::string careless = Replaced(text, ";SecondFiles=1", "SecondFiles=1");
-    for (const char* key : {"SourceOfData", "StationName", "Latitude", "Longitude", "Elevation"})
-        careless = Replaced(careless, std::string(";") + key + "=", std::string(key) + "=");
-    const std::string finished = Replaced(careless, ";[IAGA2002]", "[IAGA2002]");
+TEST_F(SettingsCheck, TheHeaderAloneFinishesTheFile) {
+    WriteWholeFile(Settings, WithHeaderSet());
+    const TCheck check = Check(Settings);
+    EXPECT_EQ(check.ExitCode, 0) << check.Output;
+    EXPECT_NE(check.Output.find("products: archive in ARCHIVE/, INTERMAGNET one-minute values "
+                                "with 91 filter coefficients in INTERMAGNET/, IAGA-2002 off, "
+                                "ImagCDF off, network off\n"),
+              std::string::npos)
+        << check.Output;
+    EXPECT_NE(check.Output.find("no problems: the recorder can start"), std::string::npos);
+}
 
-    WriteWholeFile(Settings, finished);
-    check = Check(Settings);
+// The header set, and the IAGA-2002 section taken in as its comment says.
+TEST_F(SettingsCheck, AFinishedIagaSectionAddsItsProduct) {
+    WriteWholeFile(Settings, Replaced(WithIagaKeys(WithHeaderSet()), ";[IAGA2002]", "[IAGA2002]"));
+    const TCheck check = Check(Settings);
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
     // With the section line in place the products line includes IAGA-2002 one-second files.
     EXPECT_NE(check.Output.find("products: archive in ARCHIVE/, INTERMAGNET one-minute values "
@@ -103,18 +135,32 @@
         << check.Output;
     EXPECT_NE(check.Output.find("no problems: the recorder can start"), std::string::npos);
 
-    // Keys uncommented under a section line still commented out fall into [Filter].
-    WriteWholeFile(Settings, careless);
-    check = Check(Settings);
+    // The recorder has nothing to warn of in the same file, and names the same products.
+    TPseudoTerminal terminal;
+    const std::string log = RecorderLog(terminal.SlavePath());
+    EXPECT_EQ(CountOf(log, "warning: line "), 0) << log;
+    EXPECT_NE(log.find("start: port COM1 (" + terminal.SlavePath() +
+                       "), archive in ARCHIVE/, INTERMAGNET one-minute values with 91 filter "
+                       "coefficients in INTERMAGNET/, IAGA-2002 one-second files in IAGA2002/, "
+                       "ImagCDF off, network off"),
+              std::string::npos)
+        << log;
+}
+
+// Keys uncommented under a section line still commented out fall into [Filter].
+TEST_F(SettingsCheck, KeysWithoutTheirSectionLineAreNamedWithTheirLines) {
+    const std::string text = WithHeaderSet();
+    WriteWholeFile(Settings, WithIagaKeys(text));
+    const TCheck check = Check(Settings);
     EXPECT_EQ(check.ExitCode, 1);
     EXPECT_NE(check.Output.find("IAGA-2002 off"), std::string::npos) << check.Output;
-    // LineOf matches "\nSecondFiles=1" at the newline that ends the line before the key, so adding
-    // 1 gives the key's own line.
-    EXPECT_NE(check.Output.find("problem: line " + std::to_string(LineOf(careless, "\nSecondFiles=1") + 1) +
-                                ", [Filter] SecondFiles: the station knows no such key here; "
-                                "it is ignored"),
-              std::string::npos)
-        << check.Output;
+    // Uncommenting removes no newline, so each key's line is the one it has commented out in `text`.
+    for (const std::string& key : IagaKeys) {
+        const std::string expected = "problem: line " + std::to_string(LineOf(text, ";" + key)) +
+                                     ", [Filter] " + key.substr(0, key.find('=')) +
+                                     ": the station knows no such key here; it is ignored";
+        EXPECT_NE(check.Output.find(expected), std::string::npos) << expected << "\n" << check.Output;
+    }
     // Six keys were uncommented under the still-commented section line, and the check counts six
     // problems.
     EXPECT_NE(check.Output.find("6 problems: mend the settings file"), std::string::npos)
@@ -122,10 +168,7 @@
 
     // The recorder says the same once at its start, and names every product it writes.
     TPseudoTerminal terminal;
-    auto recorder = StartRecorder(terminal.SlavePath(), Settings);
-    ASSERT_TRUE(recorder);
-    EXPECT_EQ(recorder->Stop(), 0);
-    const std::string log = recorder->ErrorOutput();
+    const std::string log = RecorderLog(terminal.SlavePath());
     // The recorder turns each problem into a start-up warning, and names the products it will
     // write with IAGA-2002 off.
     EXPECT_EQ(CountOf(log, "warning: line "), 6) << log;
